The picture on the welcome page is drawn badly in two cases. When it is much larger than its view, thin lines and small text in it break up, because the reduction skips most of the picture's pixels. When the pixmap carries a device pixel ratio above 1, its pixel count is taken for its size in points, so it is shown too large and can look blurred. Strong reductions should stay clean at the screen's own resolution, and high-density pictures should keep their intended size. Ordinary pictures should keep their present size and position.

The welcome page's picture is painted by ImageView, and everything about its size is decided inside `paintEvent`. The code takes `image_.size()`, bounds the view's size by it, scales to that bound with `Qt::KeepAspectRatio`, and hands the full-size pixmap to `drawPixmap` with a centred target rectangle. The painter has `SmoothPixmapTransform` set, so all the reduction happens at that moment, inside the painter. The geometry is sound for an ordinary pixmap, but both the quality of the reduction and the unit of `image_.size()` deserve a closer look.

The first weakness is the filter. `SmoothPixmapTransform` asks for bilinear sampling, which blends the four source pixels nearest to each output pixel. That is fine down to about half size, but below that, whole source pixels are never read. Take a 1000 × 800 picture in a 200 × 200 view: the target is 200 × 160, so each output pixel stands for a block of 5 × 5 source pixels, and at most four of those 25 contribute. A one-pixel line in the picture then appears in some places and vanishes in others, depending on where the samples fall.

The second weakness is the unit. `QPixmap::size()` counts device pixels, whereas the widget's `size()` is in points. For a pixmap with a device pixel ratio of 1 the two agree. A pixmap of 600 × 400 pixels with a ratio of 2 is meant to occupy 300 × 200 points, but in a 500 × 500 view the present code bounds it by 600 × 400 and draws it at 500 × 333. On a screen of ratio 2 that covers about 1000 × 666 device pixels, so the picture is enlarged and softened, which is exactly what the comment about never going beyond its own size promises to avoid. `imageNamed` returns a plain `QPixmap`; whether the "Show" picture carries such a ratio today still has to be checked, but the view should honour the ratio when it is there.

I move the geometry into a small `pictureRect` helper. It divides `image_.size()` by `image_.devicePixelRatio()` to get the picture's own size in points and bounds the view by that. I still scale the raw pixel size into the bound, and not the rounded point size, so the proportions come from the real picture and not from a value that has already been rounded. With a ratio of 1 the division changes nothing, so a 50 × 40 picture in a 200 × 200 view stays 50 × 40 at the same centred position. The 600 × 400 picture of ratio 2 in the 500 × 500 view becomes 300 × 200 at (100, 150).

For the filter, I reduce the pixmap before painting with `QPixmap::scaled` and `Qt::SmoothTransformation`, which averages over the source pixels when it shrinks. The size to reduce to must be in device pixels, namely the target multiplied by the widget's `devicePixelRatioF()`. If I reduced to points instead, a screen of ratio 2 would have to enlarge the result again and would look worse than it does now. So the 1000 × 800 example is reduced to 200 × 160 on an ordinary screen and to 400 × 320 on one of ratio 2, while the target in points is 200 × 160 in both cases.

Averaging is only for shrinking. When the target needs at least as many device pixels as the picture has in either direction, I pass `image_` itself to the painter. That covers a small picture at its own size, and also an ordinary picture on a high-density screen, where the painter's own smoothing does the work as it does today. The 600 × 400 picture on a screen of ratio 2 also takes this path, because its 300 × 200 points need exactly 600 × 400 pixels.

A good reduction costs more than a painter transform, and `paintEvent` can run many times for the same size. I therefore keep the reduced pixmap next to `image_` and make it again only when the wanted pixel size differs. The picture is fixed at construction, so the pixel size is the whole key: resizing the view or moving the window to a screen of another density changes it. A live resize does rescale at each new size, always from the full picture and never from an earlier reduction, so no loss builds up.

A picture so narrow that its scaled width rounds to zero gives an empty target. The reduction then yields a null pixmap, and `drawPixmap` draws nothing for it, so no separate check is needed. I keep the render hint, because at a fractional screen ratio the centred origin can fall between device pixels and the painter still has to resample slightly.

ImageView is local to its source file, so a test has to reach it through the page's `imv()`, for instance by resizing that widget and grabbing it. It should pin down that the picture stays centred with its proportions kept, that it is not drawn beyond its own size in points, and that a view far smaller than the picture still shows its fine detail. Nothing in the class's construction changes, so the page builds the view as before.

@@ -16,28 +16,56 @@
 namespace lanscout::ui {
 namespace {
 
-// The picture, scaled down to fit with its proportions kept.
+// The picture, scaled down to fit with its proportions kept. Its own size is taken in points, so
+// a high-density picture fills the room it was drawn for, and it is reduced by averaging at the
+// screen's resolution, so thin lines survive a strong reduction.
 class ImageView : public QWidget {
 public:
     ImageView(QPixmap image, QWidget *parent) : QWidget(parent), image_(std::move(image)) {}
 
 protected:
-    // Draws nothing for a null picture; otherwise the picture is shrunk to fit while keeping its
-    // proportions, never enlarged beyond its own size, and centred.
+    // Draws nothing for a null picture; otherwise the picture goes to pictureRect, reduced
+    // beforehand to the device pixels that rectangle covers.
     void paintEvent(QPaintEvent *) override
     {
         if (image_.isNull())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // boundedTo caps the target size at the picture's own size: a 50 × 40 picture in a 200 ×
-        // 200 view stays 50 × 40.
-        const QSize s = image_.size().scaled(size().boundedTo(image_.size()), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), image_);
+        const QRect target = pictureRect();
+        // The target is in points; how many pixels lie behind it depends on the screen.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        p.drawPixmap(target, reducedTo(pixels));
     }
 
 private:
+    // Where the picture goes, in the view's points: shrunk to fit while keeping its proportions,
+    // never enlarged beyond its own size, and centred.
+    QRect pictureRect() const
+    {
+        // A pixmap's size counts device pixels: 600 × 400 at a ratio of 2 is 300 × 200 points.
+        const QSize own = image_.size() / image_.devicePixelRatio();
+        // boundedTo caps the target size at the picture's own size: a 50 × 40 picture in a 200 ×
+        // 200 view stays 50 × 40.
+        const QSize s = image_.size().scaled(size().boundedTo(own), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    }
+
+    // The picture for a target of `pixels` device pixels. The painter's own smoothing reads only
+    // the nearest source pixels and drops the rest below half size, so a smaller picture is made
+    // here, always from the full one, and kept until another size is wanted. A target with at
+    // least the picture's pixels gets the picture itself.
+    const QPixmap &reducedTo(const QSize &pixels)
+    {
+        if (pixels.width() >= image_.width() || pixels.height() >= image_.height())
+            return image_;
+        if (reduced_.size() != pixels)
+            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     QPixmap image_;
+    QPixmap reduced_;  // image_ at the size last painted; null until a reduction is needed
 };
 
 }  // namespace
